Horizontal and vertical colour blends leave out text elements even when the program can measure them, because only elements with an outline get a position. A coloured label between two shapes keeps its old colour, although a front to back blend accepts it. Text whose box can be measured should take its place by position in these blends, so that mixed selections blend consistently.

For the horizontal and vertical axes, the collecting loop asks `shape_path_data` for the element's outline and skips the element when `pd.segs` is empty. A text element has no outline in that sense, so it always takes that `continue`, whatever colour its fill or stroke has. The front to back branch uses `e.orderIndex` as the sort key and needs no geometry, so the same label takes part there. The present comment admits this difference, but for text it isn't necessary: `text_bbox_by_provider` in `path_geometry.h` already gives the box of a text element once the canvas has installed its measuring function.

I put the choice of box into a small helper, `blend_box`. If there are segments, it returns `path_bbox(pd)` exactly as now. Otherwise it asks the provider and returns an empty `Rect` when there is no answer. An empty `Rect` already means that there is no position here, so the existing `box.empty()` check becomes the single place where an element is dropped for lack of a position. The alternative is to fall back to document order for elements without a box, but that would mix order indices with coordinates in one sort key, and the resulting sequence would mean nothing.

Take a text element whose provider box is (40, 0, 80, 20). Today `pd.segs` is empty and the element is skipped before any box is considered. With the helper, the box is not empty, so the element goes on to the transform step like a shape, and with an identity transform its horizontal centre is 60. Now take a rect of width 0. `shape_path_data` gives no segments for it, so it is skipped today. In the helper it reaches the provider call, which answers false for anything that is not text, so the result is the default `Rect` (1, 1, 0, 0). That box is empty and the rect is still skipped.

Without an installed provider the call also returns false, so text stays out of positional blends in a program that never sets one up. One assumption still has to be checked: the box should be in the text element's own coordinates, as `path_bbox` gives it for shapes, because `accumulated_transform` is applied to it afterwards. Passing the root to the provider probably serves inherited font properties, but if the provider already applied transforms, they would count twice. Measuring text is probably dearer than reading an outline, and the model queries `can_blend_colors` for all three axes to fill its capability flags, so the box should be requested only for elements that have a usable colour.

Those flags are also where callers notice the change: the horizontal and vertical ones can now be true for a selection that needs its text to qualify. A test should install a provider with a fixed box, place a transformed text between two coloured shapes, and check both its position and its blended colour. It should also check that the text is left out when the provider returns false, and it should put the previous provider state back afterwards, since the slot is process-wide.

@@ -36,6 +36,18 @@
 }
 
 std::string link_name(std::string_view paint) { return "se:" + std::string(paint) + "-swatch"; }
+
+// The box that places an element in a horizontal or vertical blend, before any transform: the
+// bounds of its outline or, for text, which has no outline here, the box measured by the installed
+// provider. Empty when there is neither, as for text while no provider is installed.
+Rect blend_box(const Node& root, const Node& n) {
+  const PathData pd = shape_path_data(n);
+  if (!pd.segs.empty()) return path_bbox(pd);
+  // The provider answers for text elements only, so a shape without an outline, such as a
+  // rectangle of width 0, still ends up with the empty box.
+  Rect box;
+  return text_bbox_by_provider(root, n, box) ? box : Rect{};
+}
 
 const char* blend_label(BlendAxis axis) {
   switch (axis) {
@@ -220,11 +232,10 @@
     if (axis == BlendAxis::front_to_back) {
       e.sortKey = e.orderIndex;
     } else {
-      const PathData pd = shape_path_data(*n);
-      // An element without path data or with an empty box has no position to sort by and is left
-      // out, though the front to back order would accept it.
-      if (pd.segs.empty()) continue;
-      const Rect box = path_bbox(pd);
+      // An element with an empty box has no position to sort by and is left out, though the front
+      // to back order would accept it. The box is asked for only here, after the paint has proved
+      // to be a colour, because text has to be measured for it.
+      const Rect box = blend_box(scene.root(), *n);
       if (box.empty()) continue;
       const Mat3 m = accumulated_transform(scene.root(), id);
       Rect mapped;
